When `OpenAt` starts at an offset inside a file system block, or `Finish` sends out a partly filled chunk and the caller keeps writing, the full chunks that follow also start and end inside blocks. The system may then have to read those blocks from disk before it can overwrite part of them.

After one shorter chunk, writing should be back on block boundaries: 64 KiB, or the largest smaller power of two down to 4 KiB that divides the chunk size. Other chunk sizes should keep their present write sizes. File contents, results and last errors must not change.

`XWriteBehind` collects the caller's bytes in slots and sends each slot to the file in one write. In `Write`, the space left in a slot is `slot.buffer.Size() - slot.size`, and the slot goes to `Hand` when `slot.size` reaches `slot.buffer.Size()`. `Start` gives every buffer exactly `chunkBytes`, so a full chunk always has the same length, wherever in the file it begins.

That is fine for a file written from offset 0 without a pause. `OpenAt`, however, seeks to any offset the caller passes and then goes straight to `Start`, which knows nothing about that offset. If the offset lies inside a block, the first full chunk ends inside a block too, and so does every full chunk behind it. Overwriting part of a block that is not in the cache usually makes the system read that block first, so a misaligned run probably pays for extra reads at its chunk edges. This matters most for overwriting an existing file, which is the very purpose of `OpenAt`.

The live pass writer in the driver calls `OpenAt(source, kept)` with the default chunk size. I take `kept` to be the amount of data that stays in place, so it is probably an arbitrary byte count and seldom a multiple of a block size. I would still have to check that, but the change is harmless if the value happens to be aligned.

Take an offset of 100000 with 1 MiB chunks. Today the first chunk covers 100000 to 1148576 and the second begins at 1148576, which is 34464 bytes past a 64 KiB boundary. The third begins at 2197152, with the same remainder. The misalignment never goes away, because 1 MiB is itself a multiple of 64 KiB.

With the new code, `OpenAt` gives the first slot a room of 1048576 minus 34464, which is 1014112 bytes. The first chunk then ends at 1114112, which is 17 times 65536. The next slot gets its full 1 MiB and ends at 2162688, again a multiple of 65536. One slightly shorter write is the whole price of the alignment.

The second way to lose alignment is a partly filled slot, which `Finish` passes to `Hand` while the file stays open for more writes. Suppose a new file gets 300 bytes and a `Finish`, and then several megabytes more. Today the next chunk runs from 300 to 1048876. With the new code `Hand` computes 300 as the place where the handed bytes end and gives the next slot a room of 1048276 bytes, so that chunk ends at 1048576.

I don't want to store a file position for this. A slot's buffer already has both a size and a capacity, and `Write` already uses the size as its limit. If the size is the room and the capacity is the chunk size, the difference between them says how far into a block the slot began. `OffsetAfter` adds the filled bytes to that difference. The result equals the true file offset only modulo the block, but the block is all that `SetRoom` uses it for.

Asking the file for its position would be the obvious alternative. It would be wrong with the thread running, because chunks that are queued but not yet written are not part of that position, and the thread may be moving it at the same moment. Cutting the chunk apart in `WriteOut` is another option, but it would produce an extra small write for each chunk, where a short first slot costs one short write in total.

I also considered aligning to the full chunk size. An offset one byte short of a chunk boundary would then give a first write of a single byte even with 1 MiB chunks. Aligning to 64 KiB keeps the first chunk at 983041 bytes or more with the default size, and it covers the usual page sizes of 4, 16 and 64 KiB.

A caller may choose a chunk size that is no multiple of 64 KiB. `BlockFor` therefore halves the block until it divides the chunk size, and it stops at 4 KiB. A chunk of 12288 bytes gets 4096-byte blocks, so at offset 100000 the first room is 10592 bytes and that chunk ends at 110592. A chunk of 1000 bytes gets a block of 1. Every remainder is then 0, the room is always 1000, and the write sizes are the same as now.

The room can never be zero, which matters because `Write` could not make progress with a slot that has no space. The remainder is smaller than the block, and the block divides the chunk size, so at least one byte is left. Setting the room does not allocate either, because `Resize` keeps a block that is big enough. That is why `SetRoom` has no result to check.

The order inside `Hand` needs care. The thread clears `size` once it has written a slot, so I compute the end of the handed bytes first, before the slot is marked full. The next slot's buffer may still be in the middle of a write, so its room is set only after the wait has shown that it is empty. After a failure I leave the room alone and return false with the kept error, as today. In the inline case the same slot is used again, so its own room is set after its write.

Calling `Finish` with nothing pending must not disturb anything. There `size` is 0, so `OffsetAfter` returns the offset at which the slot already begins, and the slot gets the room it already has. Opening the object again is safe too: `Start` resizes each buffer to exactly `chunkBytes`, which gives a shortened slot its full size back. In `OpenAt` the thread is already running when the room is set, but it only waits for slot 0 to be marked full until the caller hands that slot over.

The public interface does not show where one write ends and the next begins, so tests should pin down the contents. Useful cases are `OpenAt` at 4095 with chunks of 4096 bytes, where the first room is 1 byte, and a run with several `Finish` calls between writes of odd lengths. An odd chunk size such as 1000 belongs there as well, and so does opening one object again at offset 0 after an unaligned start. Each case should compare the whole file, including the bytes before and after the overwritten range.

@@ -4,6 +4,11 @@
  * in the same cyclic order, writes each one outside the lock and clears it. The full flags,
  * changed under the lock, pass slots between the two sides, and failed stops both. With no thread,
  * filling stays at 0 and Hand writes slot 0 at once each time.
+ *
+ * The capacity of a slot's buffer is the chunk size, and its size is the room that Write may use.
+ * The two differ only for a slot that begins inside a block of the file: its room is cut so that
+ * it ends on a block boundary and the slots after it begin on one. OpenAt sets the room of the
+ * first slot, and Hand sets the room of each slot that is filled next.
  */
 #include "foundation/files/xwrite_behind.h"
 
@@ -11,6 +16,42 @@
 #include <system_error>
 
 #include "foundation/platform/last_error.h"
+
+namespace {
+
+// Writes that begin and end on a block boundary spare the system from reading a block only to
+// replace a part of it. 64 KiB covers the usual page sizes of 4, 16 and 64 KiB.
+constexpr uint64_t LargestBlock = 64 * 1024;
+constexpr uint64_t SmallestBlock = 4 * 1024;
+
+static_assert(XWriteBehind::DefaultChunkBytes % LargestBlock == 0, "default chunks must hold whole blocks");
+
+// The largest block that divides the chunk size, because only then does a full chunk that begins
+// on a boundary also end on one. 1 when there is none: every offset is a boundary then, and all
+// chunks keep their full size.
+uint64_t BlockFor(uint64_t chunkBytes) {
+    for (uint64_t block = LargestBlock; block >= SmallestBlock; block /= 2) {
+        if (chunkBytes % block == 0) return block;
+    }
+    return 1;
+}
+
+// Sets the room of an empty slot whose first byte goes to offset in the file. Only the place of
+// offset within its block counts. At least one byte of room is left, and the block of memory is
+// kept, so this can't fail.
+void SetRoom(XBuffer& buffer, uint64_t offset) {
+    const uint64_t chunkBytes = buffer.Capacity();
+    buffer.Resize(chunkBytes - offset % BlockFor(chunkBytes), false);
+}
+
+// The offset behind the size bytes in a slot, for SetRoom: right within the block, but not the
+// offset in the whole file. What the room lacks to a full chunk is how far into a block the slot
+// began.
+uint64_t OffsetAfter(const XBuffer& buffer, uint32_t size) {
+    return buffer.Capacity() - buffer.Size() + size;
+}
+
+}  // namespace
 
 // Closing first ends any earlier thread, so the object can be opened again.
 bool XWriteBehind::Open(const XString& path, uint32_t chunkBytes) {
@@ -26,7 +67,11 @@
         file.Close();
         return false;
     }
-    return Start(chunkBytes);
+    if (!Start(chunkBytes)) return false;
+    // The thread is running already, but it leaves the slot's buffer alone until the slot is
+    // marked full.
+    SetRoom(slots[0].buffer, offset);
+    return true;
 }
 
 bool XWriteBehind::Start(uint32_t chunkBytes) {
@@ -35,6 +80,8 @@
     for (Slot& slot : slots) {
         slot.size = 0;
         slot.full = false;
+        // The exact size makes the capacity the chunk size, which SetRoom relies on, and gives a
+        // slot that an earlier file left with less room its full size again.
         if (!slot.buffer.Resize(chunkBytes, false, false, 0, true)) {
             file.Close();
             XSetLastError(XErr::NotEnoughMemory);
@@ -87,13 +134,21 @@
 }
 
 bool XWriteBehind::Hand(Slot& slot) {
+    // Taken before the slot is given away, because the writing side clears size. For an empty slot
+    // this is the place where it begins, so its room stays as it is.
+    const uint64_t after = OffsetAfter(slot.buffer, slot.size);
     if (!worker.joinable()) {
         // Inline, once a write has failed nothing more is written, but each call still reports the
         // kept error.
         if (!failed && slot.size != 0 && !WriteOut(slot)) failed = true;
         slot.size = 0;
-        if (failed) XSetLastError(error);
-        return !failed;
+        if (failed) {
+            XSetLastError(error);
+            return false;
+        }
+        // The same slot is filled again, from where its bytes ended.
+        SetRoom(slot.buffer, after);
+        return true;
     }
     std::unique_lock<std::mutex> hold(lock);
     // An empty slot, such as Finish handing one with nothing pending, is not passed on, so filling
@@ -107,8 +162,14 @@
     // The caller blocks only while the slot it must fill next is still queued, which means two
     // chunks are waiting to be written.
     changed.wait(hold, [&] { return !next.full || failed; });
-    if (failed) XSetLastError(error);
-    return !failed;
+    if (failed) {
+        XSetLastError(error);
+        return false;
+    }
+    // Only now is the next slot's buffer free to change. After a full slot it gets a whole chunk
+    // of room; after a partly filled one from Finish, what brings it back to a block boundary.
+    SetRoom(next.buffer, after);
+    return true;
 }
 
 bool XWriteBehind::Write(const void* data, uint32_t size) {
@@ -122,6 +183,9 @@
         // Example with 1 MiB chunks: a slot that holds 300 KiB and gets a 2 MiB write takes 724
         // KiB and is handed on, the next slot takes 1 MiB and is handed on, and the last 300 KiB
         // stay in a third slot.
+        // After OpenAt at offset 100000, which is 34464 bytes into a 64 KiB block, the first slot
+        // has room for 1 MiB less 34464 bytes. It ends at 1114112, which is 17 blocks, and the
+        // slots after it take 1 MiB each.
         const uint64_t room = slot.buffer.Size() - slot.size;
         const uint32_t part = static_cast<uint32_t>(size < room ? size : room);
         std::memcpy(slot.buffer.Data() + slot.size, from, part);
